In the wide FFT build, transforms whose radix-4 blocks exceed 1024 pairs walk the whole array once for each radix-4 stage until the blocks are down to that length. The paired stages that follow then walk the whole array again for each pair. Once the data no longer fits the processor's near caches, memory traffic probably dominates the run time. Long transforms should need clearly fewer passes over the array, without crowding the sixteen positions of a paired stage into a few cache sets. Results must stay identical to the bit for every length, and callers should need no change.

The weakness is in how `transform` schedules its stages. While `blockLength` is above `kLongestDoubleStageBlock`, which is 1024 pairs, it runs `radix4Stage` and divides the length by 4. From there it runs `radix4DoubleStage` down to blocks of 64 and a single stage for what remains above 4. Every one of these calls covers all blocks of the array before the next call begins.

Take `m` = 65536 pairs, which is 1 MiB of doubles. Being a power of four, it skips the radix-2 stage. Today the single stages run at block lengths 65536, 16384 and 4096, and the double stages follow at 1024 and 64. That makes five passes over the megabyte before `lastStageInNaturalOrder` makes its own. Each pass does little arithmetic per element, so the data probably travels from an outer cache or from memory most of the time.

Two separate things cause this. The first is that the short stages run breadth first, although a block of 1024 pairs takes only 16 KiB and could stay in a typical first-level data cache for all its remaining stages. The second is that double stages are barred from long blocks, and for a good reason: the comment on the constant explains that the inner quarters must lie at most 1 KiB apart, or the sixteen positions fall into too few cache sets. The schedule has to address both.

The first cause can be fixed without touching the arithmetic. A block at one stage splits into four blocks at the next, and nothing outside the block takes part. Block `b` of a given length becomes blocks `4 * b` to `4 * b + 3` one stage later, and its sixteen parts are blocks `16 * b` onwards after a double stage. The twiddles depend only on the block number. So I can finish one block of at most 1024 pairs entirely before starting the next, provided the stage functions accept a range of blocks with their true numbers.

That is why `radix4Stage` and `radix4DoubleStage` take `firstBlock` and `blockCount` instead of `m`. Passing a pointer to the block and restarting the count at 0 would look simpler, but it would be wrong: every block would then be treated as block 0 and lose its twiddles. The array pointer therefore stays at the start of the whole transform, and the block number supplies both the offset and the twiddle index.

For the second cause, simply raising the 1024 limit is the obvious shortcut, and I reject it. At a block length of 16384 pairs the sixteen positions lie 1024 pairs, or 16 KiB, apart. With the usual 64 sets of 64-byte lines they all map to the same set, and sixteen lines do not fit in eight or twelve ways. Neighbouring columns share a cache line, so the in-place loop would keep losing lines that it needs again for the next column.

Instead, long blocks go through a small buffer. `gatheredDoubleStage` copies a run of 16 doubles from each of the sixteen positions into adjacent slots, runs both stages there and copies the runs back. Each far-apart line is used for a whole run at a time, and the butterflies work on 2 KiB of contiguous stack memory. The buffer has a fixed size, so there is no allocation and nothing new for a caller to provide.

I do not want a second copy of the sixteen-position butterfly, because two copies could drift apart and break the bit-for-bit agreement. The existing loop body becomes the member function `butterflies` of `DoubleStageBlock`, which holds the twiddles of one outer block. It takes the column width and the two distances as arguments. In place these are `innerStep`, `step` and `innerStep`; in the buffer they are 16, 64 and 16 doubles.

Block 0 needs care. Today the single stage handles it in a separate loop that passes `nullptr`, and the double stage skips the outer multiplications when `b` is 0 and the inner ones when `q` is 0 as well. Multiplying by a twiddle of one is not a safe replacement, since adding a product with zero can probably change the sign of a zero. The conditions therefore remain: `twiddled` is `b != 0`, and `radix4Stage` still passes `nullptr` for block 0. It now also prepares block 0's twiddles without using them, as the double stage already does.

With the new schedule, `m` = 65536 starts with a gathered double stage covering the lengths 65536 and 16384. That leaves 4096, which is below 16 times 1024, so one single stage brings it to 1024. Then 64 blocks of 1024 pairs each run their double stages at 1024 and 64 before the next block starts. That is three passes before the last stage instead of five. For `m` = 16384 the count falls from four to two.

A length that is not a power of four still begins with `radix2FirstStage`. For `m` = 2048 it leaves `blockLength` at 1024, where the present code makes two further passes with its double stages. The new code finishes block 0 and then block 1, which is one pass. At `m` = 16 only one single stage with quarters of 4 pairs runs, exactly as now. Fusing the radix-2 stage with its successor would save another pass, but it needs a butterfly of its own, so I leave it out.

The schedule relies on `blockLength` being a power of four after the optional radix-2 stage. That is why a plain `if` is enough for the single leftover stage in both places: above 1024 only 4096 can remain, and below 64 only 16 or 4. I state this in a comment next to the variable. The same property makes the inner distance at least 2048 doubles whenever the gathering stage runs, so it divides evenly into runs of 16.

The numerical result cannot change, because each element meets the same twiddles, products and sums in the same stage order. Only the order in which independent blocks are visited differs, along with the place where intermediate values sit. The comment at the top of the file promises agreement with the portable stages, so I extend it to say that this visiting order is free. The callers use only the wide entry points, whose signatures stay as they are.

A test should compare the two builds bit by bit through `realFftWithStages`, in both directions. The useful lengths are those where the schedule branches: complex lengths of 16, 32, 1024, 2048, 4096, 8192, 16384, 32768 and 65536 pairs. They cover the smallest case, two blocks after a radix-2 stage, the leftover single stage, the gathering stage alone and both together. Whether the existing tests reach 16384 pairs still has to be checked, since shorter inputs never enter the buffer. The gain in speed should be measured on real hardware before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // The complex radix stages of the real FFT with 256-bit vectors: two complex pairs per
 // operation. Mirrors the portable stages of RealFft.cpp operation for operation (the same
 // products, sums and negations on every element, in the same order), so the two agree to
-// the bit. Compiled with AVX enabled; called only when the processor has it.
+// the bit. Only the order in which independent blocks and columns are visited is chosen here
+// to suit the cache; no result depends on it. Compiled with AVX enabled; called only when the
+// processor has it.
 #include "analysis/RealFftSkeleton.h"
 #include "analysis/RealFftStages.h"
 
@@ -124,19 +126,19 @@
     storeQuad(p + 3 * step, y.y3);
 }
 
-// A stage whose quarters hold two or more pairs: two butterflies of one block at a time.
-template <bool Inverse> void radix4Stage(int m, int quarter, double* a, const double* twiddles) {
+// A stage whose quarters hold two or more pairs, over the blockCount blocks from firstBlock
+// on: two butterflies of one block at a time. Blocks are numbered from the start of the whole
+// transform, at a; block 0 goes without twiddles.
+template <bool Inverse>
+void radix4Stage(int firstBlock, int blockCount, int quarter, double* a, const double* twiddles) {
     const int blockLength = 4 * quarter;
-    const int blockCount = m / blockLength;
     const int step = 2 * quarter;
-    for (int j = 0; j < step; j += 4)
-        butterflyAt<Inverse>(a + j, step, nullptr);
-    for (int b = 1; b < blockCount; ++b) {
+    for (int b = firstBlock; b < firstBlock + blockCount; ++b) {
         Twiddle t[3];
         laneTwiddles<Inverse>(twiddles, b, b, t[0], t[1], t[2]);
         double* block = a + 2 * b * blockLength;
         for (int j = 0; j < step; j += 4)
-            butterflyAt<Inverse>(block + j, step, t);
+            butterflyAt<Inverse>(block + j, step, b == 0 ? nullptr : t);
     }
 }
 
@@ -146,28 +148,31 @@
 // they are loaded once, go through the four butterflies of the first stage and the four of
 // the second, and are stored once. Every element goes through the operations of the two
 // single stages in their order, so the results are the same.
-template <bool Inverse>
-void radix4DoubleStage(int m, int quarter, double* a, const double* twiddles) {
-    const int innerQuarter = quarter / 4;
-    const int blockCount = m / (4 * quarter);
-    const int step = 2 * quarter;           // doubles between the outer quarters
-    const int innerStep = 2 * innerQuarter; // doubles between the inner quarters
-    for (int b = 0; b < blockCount; ++b) {
-        Twiddle outer[3];
+// This is the work on one block b of the first stage: its twiddles, those of the four blocks
+// it splits into, and the butterflies, wherever the sixteen positions are laid out.
+template <bool Inverse> struct DoubleStageBlock {
+    Twiddle outer[3];
+    Twiddle inner[4][3];
+    bool twiddled; // false for block 0, whose first stage and first quarter have no twiddles
+
+    DoubleStageBlock(const double* twiddles, int b) : twiddled(b != 0) {
         laneTwiddles<Inverse>(twiddles, b, b, outer[0], outer[1], outer[2]);
-        Twiddle inner[4][3];
         for (int q = 0; q < 4; ++q)
             laneTwiddles<Inverse>(twiddles, 4 * b + q, 4 * b + q, inner[q][0], inner[q][1],
                                   inner[q][2]);
-        double* block = a + 2 * b * 4 * quarter;
-        for (int j = 0; j < innerStep; j += 4) {
+    }
+
+    // Both stages on the first `width` doubles of each of the sixteen positions: `step`
+    // doubles lie between the outer quarters, `innerStep` between the inner ones.
+    void butterflies(double* block, int width, int step, int innerStep) const {
+        for (int j = 0; j < width; j += 4) {
             Quad x[4][4]; // x[q][t]: position j + t innerStep + q step
             for (int q = 0; q < 4; ++q)
                 for (int t = 0; t < 4; ++t)
                     x[q][t] = loadQuad(block + j + t * innerStep + q * step);
             for (int t = 0; t < 4; ++t) {
                 Quad b1 = x[1][t], b2 = x[2][t], b3 = x[3][t];
-                if (b != 0) {
+                if (twiddled) {
                     b1 = multiply(b1, outer[0]);
                     b2 = multiply(b2, outer[1]);
                     b3 = multiply(b3, outer[2]);
@@ -180,7 +185,7 @@
             }
             for (int q = 0; q < 4; ++q) {
                 Quad b1 = x[q][1], b2 = x[q][2], b3 = x[q][3];
-                if (b != 0 || q != 0) {
+                if (twiddled || q != 0) {
                     b1 = multiply(b1, inner[q][0]);
                     b2 = multiply(b2, inner[q][1]);
                     b3 = multiply(b3, inner[q][2]);
@@ -192,6 +197,49 @@
                 storeQuad(p + 2 * innerStep, y.y2);
                 storeQuad(p + 3 * innerStep, y.y3);
             }
+        }
+    }
+};
+
+// The double stage in place, over the blockCount blocks from firstBlock on (numbered as in
+// radix4Stage).
+template <bool Inverse>
+void radix4DoubleStage(int firstBlock, int blockCount, int quarter, double* a,
+                       const double* twiddles) {
+    const int step = 2 * quarter;   // doubles between the outer quarters
+    const int innerStep = step / 4; // doubles between the inner quarters
+    for (int b = firstBlock; b < firstBlock + blockCount; ++b) {
+        const DoubleStageBlock<Inverse> stages(twiddles, b);
+        stages.butterflies(a + 4 * step * b, innerStep, step, innerStep);
+    }
+}
+
+// The doubles taken from each position at a time by gatheredDoubleStage: two cache lines.
+constexpr int kRunDoubles = 16;
+
+// The double stage over all blocks of a transform of m pairs, for quarters so long that the
+// sixteen positions crowd into few cache sets. In place, their lines would push each other
+// out before the neighbouring columns are done. So a run of columns is copied to a small
+// buffer where the positions lie side by side, goes through both stages there and is copied
+// back. The inner quarters must hold a whole number of runs.
+template <bool Inverse>
+void gatheredDoubleStage(int m, int quarter, double* a, const double* twiddles) {
+    const int blockCount = m / (4 * quarter);
+    const int step = 2 * quarter;
+    const int innerStep = step / 4;
+    alignas(32) double gathered[16 * kRunDoubles];
+    constexpr auto kRunBytes = kRunDoubles * sizeof(double);
+    for (int b = 0; b < blockCount; ++b) {
+        const DoubleStageBlock<Inverse> stages(twiddles, b);
+        double* block = a + 4 * step * b;
+        for (int j = 0; j < innerStep; j += kRunDoubles) {
+            // Inner quarter t of outer quarter q is position i = 4 q + t, as step is
+            // 4 * innerStep; the buffer keeps that order.
+            for (int i = 0; i < 16; ++i)
+                std::memcpy(gathered + i * kRunDoubles, block + j + i * innerStep, kRunBytes);
+            stages.butterflies(gathered, kRunDoubles, 4 * kRunDoubles, kRunDoubles);
+            for (int i = 0; i < 16; ++i)
+                std::memcpy(block + j + i * innerStep, gathered + i * kRunDoubles, kRunBytes);
         }
     }
 }
@@ -245,24 +293,49 @@
     }
 };
 
-// The longest block (in pairs) of a double stage: its inner quarters then lie at most 1 KiB
-// apart, so its sixteen positions spread over at least four cache sets.
-constexpr int kLongestDoubleStageBlock = 1024;
+// The longest block (in pairs) of a double stage in place: its inner quarters then lie at most
+// 1 KiB apart, so its sixteen positions spread over at least four cache sets. Such a block
+// takes 16 KiB, so it can stay in the first-level cache through all its remaining stages.
+constexpr int kLongestInPlaceBlock = 1024;
+
+// Every stage but the last for block b of blockLength pairs alone, blockLength being a power
+// of four up to kLongestInPlaceBlock. A block depends on no other one from its own stage on,
+// and block b becomes the blocks 4 b .. 4 b + 3 of the next stage.
+template <bool Inverse>
+void stagesWithinBlock(int blockLength, int b, double* a, const double* twiddles) {
+    int firstBlock = b;
+    int blockCount = 1;
+    // Pairs of stages while the inner one has at least two pairs per quarter.
+    for (; blockLength >= 64; blockLength /= 16) {
+        radix4DoubleStage<Inverse>(firstBlock, blockCount, blockLength / 4, a, twiddles);
+        firstBlock *= 16;
+        blockCount *= 16;
+    }
+    // Blocks of 16 or of 4 pairs are left; those of 4 belong to the last stage.
+    if (blockLength > 4)
+        radix4Stage<Inverse>(firstBlock, blockCount, blockLength / 4, a, twiddles);
+}
 
 template <bool Inverse> void transform(int m, double* a, const double* twiddles) {
+    // A power of four once the radix-2 stage has taken the odd factor of two, if there is one.
     int blockLength = m;
     if ((log2Of(m) & 1) != 0) {
         radix2FirstStage<QuadLanes>(m, a);
         blockLength = m / 2;
     }
-    // Single stages while the sixteen positions of a double stage would crowd into few
-    // cache sets, then pairs of stages while the inner one has at least two pairs per quarter.
-    for (; blockLength > kLongestDoubleStageBlock; blockLength /= 4)
-        radix4Stage<Inverse>(m, blockLength / 4, a, twiddles);
-    for (; blockLength >= 64; blockLength /= 16)
-        radix4DoubleStage<Inverse>(m, blockLength / 4, a, twiddles);
-    for (; blockLength > 4; blockLength /= 4)
-        radix4Stage<Inverse>(m, blockLength / 4, a, twiddles);
+    // Long blocks: pairs of stages through the gathering buffer, each one pass over the array,
+    // and a single stage if one is left over before the blocks are short enough.
+    for (; blockLength >= 16 * kLongestInPlaceBlock; blockLength /= 16)
+        gatheredDoubleStage<Inverse>(m, blockLength / 4, a, twiddles);
+    if (blockLength > kLongestInPlaceBlock) {
+        radix4Stage<Inverse>(0, m / blockLength, blockLength / 4, a, twiddles);
+        blockLength /= 4;
+    }
+    // Short blocks: one after the other, each through its remaining stages while it is in the
+    // cache, so that together they take one more pass.
+    const int blockCount = m / blockLength;
+    for (int b = 0; b < blockCount; ++b)
+        stagesWithinBlock<Inverse>(blockLength, b, a, twiddles);
     lastStageInNaturalOrder<QuadLanes, Inverse>(m, a, twiddles);
 }
 
